Several checks in the Render2D gathering tests care only about how many OpenGL draws a frame makes, yet those frames still have their back buffer copied out, and the pixels are thrown away. The warm-up frame before each gathered-against-separate comparison wastes the same work. Each read-back makes the CPU wait for the GPU, so the suite is slower than it needs to be. Frames whose pixels nobody looks at should not be read back. The expected draw counts must stay as they are, and the compared frames must still be compared pixel by pixel.

The cost is in how the tests get their numbers. The helper `frame` returns `readFrame(scene, ...)`, and the count is taken in the callback as `testing::glDrawCount() - before`. The fixture's `readFrame` copies the back buffer into a `Pixels` value before it presents. Whoever asks `frame` for a draw count therefore also pays for a full read-back.

Many callers never look at that value. The test of one run under one state draws four frames, and the checks on labels and emitters under translations draw four more. All eight ignore the returned pixels and compare only `draws` with a number. In `expectSameBothWays` the first frame exists to register textures and targets, and its result is dropped as well. That wasted frame occurs on every call of the helper.

A read-back is the expensive part of such a small frame. It forces the OpenGL pipeline to finish, copies every pixel of the window and allocates a vector to hold them. Submitting a few dozen sprites is probably cheap by comparison. I have not measured it, so I claim no figure, but the work is useless for these callers whatever it costs.

What I want is a second helper beside `frame` that draws a frame, returns its draw count and never touches the pixels. I call it `countDraws`, and it takes the scene and the gathering switch. Returning the number directly also removes the out parameter from these callers, so each check becomes a single `EXPECT_EQ` on the call.

I considered giving the fixture's `readFrame` a switch to skip the read. Other comparisons share that fixture, and the need arises only here, so I prefer to keep the change local. The price is that `countDraws` repeats the frame's outline: `beginScene`, the clear to `kBackground`, the scene, then `present`. Both success checks on `beginScene` and `present` come along, so a frame that fails to start or to show still fails the test.

The read-back has a side effect that must not get lost. With gathering on, the device layer may still hold the last run of draws when the scene returns. Today `readBackBuffer` comes before the callback that counts, so it has to bring those draws out first. If I simply left the read out and took the count at the same point, the last run would be missing from it.

The fifty sprites of one atlas show this. Under the present lines the scene queues one run, the read-back makes it, and `draws` is 1. A naive count without the read-back would probably give 0, because nothing has ended the run yet. The twenty sprites on alternating atlases would probably give 19 instead of 20, since only the last sprite is still held.

So `countDraws` needs an explicit way to push the held draws out. `testing::setDrawGathering` documents exactly that: draws already gathered are drawn first. Calling it with `false` after the scene makes the pending run, and the count taken right after includes it. The fifty sprites then give 1 gathered, and the alternating twenty give 20. With gathering off from the start, nothing is held, the extra call changes nothing, and the fifty sprites still count 50.

Counting after `present` instead would also see every draw, but it would mix in anything the present itself does. The back buffer may live in a framebuffer object that is copied to the window, and I would rather not depend on whether that copy counts as a draw. Taking the count before `present` matches where the existing callback takes it, so the expected numbers keep their meaning.

The switch also has to be left as it was. The state set by `setDrawGathering` outlives the frame, and the last count in the run test asks for gathering to be on. If `countDraws` ended with gathering off, a later test in the same process could start from a different state than it does now. I therefore set it back to the `gathering` argument before the present, which leaves the same state behind as `frame` does.

In `expectSameBothWays` only the warm-up moves to the new helper. Its purpose is that the textures and targets are registered before the two compared frames, and drawing the scene does that without any pixels being read. The next two frames still go through `frame`, because their pixels and draw counts are both used afterwards. I extend the comment there to say why this first frame is not read back.

In the run test the fifty-sprite scene is written out twice, once for each setting. With a helper that returns a number, it reads better to name each scene once and pass it in. I name the three scenes `oneRun`, `additiveRun` and `alternatingAtlases`, with the same loops, positions, atlases and blend modes as before. The comments on the additive sprites and on the alternating atlases stay with their checks.

No new test is needed, because the existing expectations already pin the risky part. The labels must give 1 and 5, the emitters 1 and 2, and the sprite scenes 1, 50, 1 and 20. If the helper failed to push out the held run, the gathered counts would come out too low and these checks would fail. One thing does change: the counting frames no longer confirm that a read-back succeeds. That is not what they test, and the compared frames still do it.

The helper calls `beginScene`, `clear` and `present` of the video module directly, so I include `engine/video/Video.h` here instead of relying on the fixture to bring it in. It also needs `kBackground` from the test namespace, which joins the existing using declarations. Clearing to the same colour as the fixture is not required for a count, but it keeps a counted frame the same as a compared one up to the read-back.

@@ -12,6 +12,7 @@
 #include "engine/video/Sprite.h"
 #include "engine/video/TextLabel.h"
 #include "engine/video/Vertex.h"
+#include "engine/video/Video.h"
 #include "platform/d3dgl/Testing.h"
 
 #include "tests/support/Render2DWindowFixture.h"
@@ -28,6 +29,7 @@
 namespace testing = platform::d3dgl::testing;
 
 using velmara::test::Render2DWindowFixture;
+using velmara::test::kBackground;
 using velmara::test::kHeight;
 using velmara::test::kWidth;
 
@@ -42,14 +44,34 @@
         return readFrame(scene, [&] { draws = testing::glDrawCount() - before; });
     }
 
+    // Draws one frame of the scene, with or without gathering, and returns
+    // its OpenGL draws. The back buffer is not read back, which would wait
+    // for the GPU and copy pixels that nobody looks at.
+    unsigned countDraws(const std::function<void()>& scene, bool gathering)
+    {
+        testing::setDrawGathering(gathering);
+        const unsigned before = testing::glDrawCount();
+        EXPECT_TRUE(video::beginScene());
+        video::clear(kClearColour | kClearDepth, &kBackground, 1.0f);
+        scene();
+        // Without a read-back the last run may still be held; turning
+        // gathering off draws it, so that it is counted.
+        testing::setDrawGathering(false);
+        const unsigned draws = testing::glDrawCount() - before;
+        testing::setDrawGathering(gathering);
+        EXPECT_TRUE(video::present());
+        return draws;
+    }
+
     // The scene drawn gathered and on its own draw by draw, compared pixel
     // by pixel.
     void expectSameBothWays(const std::function<void()>& scene)
     {
         unsigned gatheredDraws = 0, separateDraws = 0;
         // A first frame registers the textures and targets, so that both
-        // compared frames start from the same resources.
-        frame(scene, true, gatheredDraws);
+        // compared frames start from the same resources; its pixels are
+        // not compared, so they are not read back.
+        countDraws(scene, true);
         const testing::Pixels gathered = frame(scene, true, gatheredDraws);
         const testing::Pixels separate = frame(scene, false, separateDraws);
         ASSERT_EQ(gathered.width, unsigned(kWidth));
@@ -192,11 +214,8 @@
 
     // Five labels at five places are one OpenGL draw, as are two emitters
     // under two origins; drawn on their own, one each.
-    unsigned draws = 0;
-    frame(labelsOnly, true, draws);
-    EXPECT_EQ(draws, 1u);
-    frame(labelsOnly, false, draws);
-    EXPECT_EQ(draws, 5u);
+    EXPECT_EQ(countDraws(labelsOnly, true), 1u);
+    EXPECT_EQ(countDraws(labelsOnly, false), 5u);
     auto emitters = [&] {
         g_render2D->setOrigin(Point{-7, 5});
         g_render2D->drawEmitter(emitter);
@@ -204,10 +223,8 @@
         g_render2D->drawEmitter(emitter);
         g_render2D->resetOrigin();
     };
-    frame(emitters, true, draws);
-    EXPECT_EQ(draws, 1u);
-    frame(emitters, false, draws);
-    EXPECT_EQ(draws, 2u);
+    EXPECT_EQ(countDraws(emitters, true), 1u);
+    EXPECT_EQ(countDraws(emitters, false), 2u);
     labels.clear();
     deleteFont(font);
 }
@@ -228,30 +245,25 @@
 
 TEST_F(Render2DGatheringTest, ARunOfSpritesUnderOneStateIsOneOpenGLDraw)
 {
-    unsigned draws = 0;
-    frame([&] {
+    auto oneRun = [&] {
         for (int i = 0; i < 50; ++i)
             sprite(0, (i % 10) * 24, (i / 10) * 24, 0);
-    }, true, draws);
-    EXPECT_EQ(draws, 1u);
-    frame([&] {
-        for (int i = 0; i < 50; ++i)
-            sprite(0, (i % 10) * 24, (i / 10) * 24, 0);
-    }, false, draws);
-    EXPECT_EQ(draws, 50u);
+    };
+    EXPECT_EQ(countDraws(oneRun, true), 1u);
+    EXPECT_EQ(countDraws(oneRun, false), 50u);
     // Additive sprites put their destination blend back after each draw and
     // set it again for the next: still one run.
-    frame([&] {
+    auto additiveRun = [&] {
         for (int i = 0; i < 20; ++i)
             sprite(1, (i % 10) * 24, (i / 10) * 24, 2);
-    }, true, draws);
-    EXPECT_EQ(draws, 1u);
+    };
+    EXPECT_EQ(countDraws(additiveRun, true), 1u);
     // Alternating atlases break the run at every sprite.
-    frame([&] {
+    auto alternatingAtlases = [&] {
         for (int i = 0; i < 20; ++i)
             sprite(uint32_t(i % 2), (i % 10) * 24, (i / 10) * 24, 0);
-    }, true, draws);
-    EXPECT_EQ(draws, 20u);
+    };
+    EXPECT_EQ(countDraws(alternatingAtlases, true), 20u);
 }
 
 } // namespace
